Whether a printing pauses for a new sheet of paper is settled before it starts. Neither the new-sheet box nor the box that Esc brings up can change that. Someone who finds mid-run that the printer feeds its own paper must confirm every remaining sheet or abort, and someone who needs the pauses after all can only abort.

Both boxes should offer a third choice, below Abort, that switches the pausing and carries on: "Print Without Pausing" while pauses are on, "Pause Between Pages" while they are off. When pausing is switched off at the new-sheet box, the sheet just finished should get its fill lines too, so later sheets stay aligned. Continue and Abort keep their effect.

The pause between sheets is a single flag, `pause_between_pages`, and `end_sheet` acts on it. When the flag is set, `end_sheet` calls `new_sheet_prompt` and writes nothing. When it is clear, `end_sheet` writes `fill` empty lines so that the next sheet starts at the right height on continuous paper. Neither prompt touches the flag: `new_sheet_prompt` offers "Continue" and "Abort", and `continue_printing_prompt` offers "Continue Printing" and "Abort". Whatever was chosen before the printing began therefore holds until it ends or is aborted.

That is awkward because the mistake usually shows only once paper is moving. The printing of the whole gradebook calls `end_sheet` once per sheet, so a long class with pausing on means a box for each one. In the other direction, a user who chose continuous printing on a printer fed by hand can press Esc, but the box that comes up can only carry on in the same way or give up.

I add the same third choice to both boxes, worded by what it switches to. It belongs in both because each is where one of the two mistakes comes to light: the new-sheet box appears only while pausing is on, and the Esc box is the natural place to stop a continuous run. Offering it only in the new-sheet box would leave the second user with nothing but Abort. The labels begin with P, while the other choices begin with C and A, so the dialog's jump by first letter still reaches each choice without ambiguity.

The order matters. Putting the new choice second would read well, but anyone used to pressing Down and Enter to abort would then switch the pausing instead. I keep Abort as choice 2 and make the pausing choice number 3. The one habit that changes is Up from the first choice: the highlight wraps to the last line, which is Abort today and becomes the pausing choice. I accept that, because the slip carries on printing rather than losing anything, and the same choice can be undone at the next Esc box.

Both prompts now need the same handling, so I put it in one helper, `ask_to_go_on`. It takes the title and the wording of the first choice, shows the three choices, flips the flag when choice 3 comes back, and returns whether the printing goes on. What each prompt does on an abort stays in that prompt, because the two differ: `new_sheet_prompt` beeps, calls `end_printing` and throws `PrintingEnded`, while `continue_printing_prompt` calls `end_printing` and sets `printing_stopped`. Moving those into the helper would only bring back a branch for telling the callers apart.

`end_sheet` needs more care than the boxes. With its present if/else, a user who switches pausing off at the new-sheet box would get no fill for the sheet just finished, because the branch was picked before the box was answered. The five empty lines above the next heading would then follow directly on the last row, and every later sheet would sit too high by the missing fill. So `end_sheet` looks at the flag again after the prompt returns and writes the fill when pausing is now off. An abort leaves `new_sheet_prompt` by the exception, so it never reaches the fill.

Take `end_sheet(g, 12)` with pausing on. Today the box has two choices; "Continue" returns 1, no empty lines are written, and the next sheet brings the box up again. With the new lines "Continue" does exactly that too. If the user picks "Print Without Pausing" instead, `ask` returns 3, the flag becomes false, and 12 line ends go to the printer. The next `end_sheet(g, 12)` shows no box and writes its 12 lines as a continuous run does.

Now take a continuous run where the user presses Esc. Today the answers are 1, which returns, and 2, which ends the printing. With the new lines the third choice reads "Pause Between Pages". Picking it sets the flag to true and returns without setting `printing_stopped`, so the printing carries on as after "Continue Printing". At the end of that sheet the new-sheet box comes up and no fill is written.

The changed flag is not put back when the printing ends. The printer screens of both commands offer continuous printing or pausing as their own choices, so they probably set the flag afresh each time. That still has to be checked, since otherwise a switch made in one printing would carry over to the next.

Tests should pin both directions: choice 3 at the new-sheet box clears the flag and writes exactly `fill` line ends, and choice 3 at the Esc box sets it and leaves `printing_stopped` false. They should also pin that Down and Enter still aborts in both boxes, and that "Continue" with pausing on writes no fill. Any existing check that compares a whole box on the screen has to be looked at, because both boxes are one line taller.

@@ -1,6 +1,8 @@
 #include "gradebook/reports/printing.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "console/box_chars.h"
 #include "console/errors.h"
@@ -12,8 +14,23 @@
 
 namespace {
 
-// The first choice of both printing prompts.
-constexpr int kContinue = 1;
+// The choices of both printing prompts, in the order they are shown. The pausing choice is the
+// last one, so that Abort stays right below the first choice.
+enum PromptChoice { kContinue = 1, kAbort, kSwitchPausing };
+
+// The wording of the pausing choice: what the printing does from then on when it is taken.
+std::string pausing_choice(const Gradebook& g) {
+  return g.pause_between_pages ? "Print Without Pausing" : "Pause Between Pages";
+}
+
+// Shows a printing prompt: `go_on` (the wording of its first choice), "Abort" and the pausing
+// choice, which turns pause_between_pages on or off for the sheets still to come. Returns
+// whether the printing goes on; what an abort takes is left to the prompt.
+bool ask_to_go_on(Gradebook& g, std::string_view title, const std::string& go_on) {
+  const int choice = ask(g, title, {go_on, "Abort", pausing_choice(g)});
+  if (choice == kSwitchPausing) g.pause_between_pages = !g.pause_between_pages;
+  return choice != kAbort;
+}
 
 }  // namespace
 
@@ -102,23 +119,22 @@
 }
 
 void end_sheet(Gradebook& g, int fill) {
-  if (g.pause_between_pages) {
-    new_sheet_prompt(g);
-  } else {
-    empty_lines(g, fill);
-  }
+  if (g.pause_between_pages) new_sheet_prompt(g);
+  // Looked at again after the prompt: when the user has just turned the pausing off there, the
+  // paper runs on from this sheet to the next, so this sheet is filled as well.
+  if (!g.pause_between_pages) empty_lines(g, fill);
 }
 
 void new_sheet_prompt(Gradebook& g) {
-  const int choice = ask(g, " Place a new sheet of paper in the printer ", {"Continue", "Abort"});
-  if (choice == kContinue) return;
+  if (ask_to_go_on(g, " Place a new sheet of paper in the printer ", "Continue")) return;
   g.console.beep();
   end_printing(g);
   throw PrintingEnded{};
 }
 
 void continue_printing_prompt(Gradebook& g) {
-  if (ask(g, "", {"Continue Printing", "Abort"}) == kContinue) return;
+  // A change of the pausing made here takes effect at the end of the sheet under way.
+  if (ask_to_go_on(g, "", "Continue Printing")) return;
   end_printing(g);
   g.printing_stopped = true;
 }
